The session tests promise that the shell gets the control keys it needs and that a key which ran a command never reaches the host, but they check little of this. The control-byte test presses just the four keys that commands gave up. Consumption is pinned for quick connect alone.

Ctrl+A, E, R, U, C, D and Z should be seen arriving at the host too. Close tab, quick connect, larger font and smaller font should each be shown to keep their Shift chord from it. The quick-connect test should also fail when one of its script's waits runs out.

The control-byte test opens a session, starts a reader on the host and presses the `shellChord` of every row in `kMovedChords`, then Enter. The reader takes `std::size(kMovedChords) + 1` bytes, which is five, and `cat -v` writes them into `typed`. The expected text is built from each row's `controlText`, so today the file has to hold `^W^K^]^[` and a newline. That proves the point for four keys, and all four are there because a command used to sit on them.

The keys people press most in a shell are different ones: Ctrl+A and Ctrl+E to move, Ctrl+U to clear, Ctrl+R to search, and Ctrl+C, Ctrl+D and Ctrl+Z to interrupt, end or suspend. If the program took one of those in its input handling without a command behind it, the four present keys would still arrive and this comparison would stay green. Pressing the keys and reading the bytes on the far side is the direct way to pin them.

The other direction has a similar hole. The test presses each row's `commandChord` as well, but only after the reader has received its five bytes and the script has waited for the `done` file. Nothing on the host records what arrives from then on, so a Ctrl+Shift+W that opens the close-tab question and also sends `^W` goes unnoticed there. The quick-connect test does compare the host's bytes, but its name and its failure text speak of that one chord.

I want the seven plain keys in a table of their own, `kShellKeys`, and not as further rows of `kMovedChords`. A `MovedChord` row has a command chord, a condition that shows the command ran, and something to put back, and none of these exists for Ctrl+A. Empty fields would force every loop over the moved chords to skip rows. A two-field struct says what is meant, and the existing test simply walks both tables, first the moved chords and then the shell keys.

For consumption I prefer one new test that goes through `kMovedChords` while a reader holds the terminal. After each command the script types a digit, one to four, so a clean run leaves `1234` and a newline in the file. If Ctrl+Shift+W leaked its byte, the reader would collect `^W1234` instead. It stops at five bytes, so the newline would be missing as well, and the comparison would fail with the stray key standing right before the digit of the command that let it through. A bare "nothing arrived" check would not say which command was at fault, and it could not tell a quiet host from a reader that never ran.

The terminal mode matters here. In normal line mode the terminal driver treats `^W` as word erase and acts on it itself, so a leaked one would never appear in a file written by `cat`. The control-byte test already switches to `stty -icanon -isig -iexten`, which turns off line editing and signals. The same setting lets Ctrl+C, Ctrl+D and Ctrl+Z come through as plain bytes instead of interrupting, ending or suspending the reader. Both tests therefore need the same reader, and I move its script lines into `readerSteps`, which takes the byte count and the two paths.

The lines that press a command's chord, wait for its condition and close what it opened are also needed twice, so they become `commandSteps`. The existing test keeps its `click 800 300` before each command, and the script text it produces there is the same as now. With one builder, a later change to how a command is confirmed or closed cannot reach one test and miss the other.

Focus needs some care in the new test. The close-tab and quick-connect rows open something that takes the keyboard, and after Escape a click on the terminal is the safe way to hand it back before the digit is typed. The two font rows have an empty `putBack` and open nothing, so they get no click. Clicking for them too would place two clicks on the same spot in quick succession, which could count as a double press and start a selection, and this test has no use for that.

The byte count has to match exactly, because `head` ends the reader and `done` appears only afterwards. With seven more keys the first test reads twelve bytes and expects `^W^K^]^[^A^E^R^U^C^D^Z` followed by the newline. The count comes from the two array sizes, so a new row cannot leave it stale. In the new test it is the number of digits plus one for Enter. If a key were lost, the reader would keep waiting and the wait for `done` would run out, which is a failure as well.

That leads to the last weakness. A consumption test can pass for the wrong reason: if the chord did nothing at all, the host would also receive nothing. A wait that runs out is logged, and it probably does not change the program's exit status, so `ASSERT_EQ(program.run(script, &out), 0)` is not enough to catch it. The new test therefore requires that the log holds no "gave up", and the quick-connect test gets the same check next to its comparison of the host's bytes.

I keep the quick-connect test rather than fold it into the new one. It compares the host's input under its own script, and its expectation of a lone newline stays as it is. The overlap on Ctrl+Shift+K costs little, and no existing check is given up.

What remains to be confirmed is that Escape on the close-tab question stays with the question and is not passed on to the host. It very likely behaves as quick connect does, and the new comparison pins it in any case, because a stray Escape would show as `^[` before the first digit. Nothing outside the tests changes, and the price is one more program start against the test server.

@@ -47,25 +47,48 @@
     {"smaller font", "ctrl+[", "^[", "ctrl+shift+[", "log font size 14", ""},
 };
 
+// A chord of the shell's line editor or job control that has no moved command beside it.
+struct ShellKey {
+    const char* chord;
+    const char* controlText;  // the byte as cat -v writes it
+};
+
+const ShellKey kShellKeys[] = {
+    {"ctrl+a", "^A"}, {"ctrl+e", "^E"}, {"ctrl+r", "^R"}, {"ctrl+u", "^U"},
+    {"ctrl+c", "^C"}, {"ctrl+d", "^D"}, {"ctrl+z", "^Z"},
+};
+
+// Script lines that start a reader on the host: the next `bytes` bytes go to `typed` as cat -v writes them, then
+// `done` appears. The terminal reads key by key with no line editing or signals, so every control byte reaches cat
+// as sent.
+std::string readerSteps(size_t bytes, const std::filesystem::path& typed, const std::filesystem::path& done) {
+    return "text stty -icanon -isig -iexten; echo RE''ADY; head -c " + std::to_string(bytes) + " | cat -v > " +
+           typed.string() + "; stty sane; touch " + done.string() +
+           "\nkey enter\nwaituntil 30000 screen READY\n";
+}
+
+// Script lines that run a command on its chord, wait until it ran and close what it opened.
+std::string commandSteps(const MovedChord& c) {
+    return std::string("chord ") + c.commandChord + "\nwaituntil 30000 " + c.ran + "\n" + c.putBack;
+}
+
 TEST_F(AppWiringSessionGlTest, TheShellGetsItsControlKeysAndTheCommandsRunWithShift) {
     addProfile("control-keys");
     const std::filesystem::path typed = dir.path() / "typed", done = dir.path() / "done",
                                 commands = dir.path() / "commands";
-    // The terminal reads key by key with no line editing or signals, so every control byte reaches cat as sent.
-    std::string script = std::string(kOpenSession) + "text stty -icanon -isig -iexten; echo RE''ADY; head -c " +
-                         std::to_string(std::size(kMovedChords) + 1) + " | cat -v > " + typed.string() +
-                         "; stty sane; touch " + done.string() + "\nkey enter\nwaituntil 30000 screen READY\n";
+    std::string script = std::string(kOpenSession) +
+                         readerSteps(std::size(kMovedChords) + std::size(kShellKeys) + 1, typed, done);
     for (const MovedChord& c : kMovedChords) script += std::string("chord ") + c.shellChord + "\n";
+    for (const ShellKey& k : kShellKeys) script += std::string("chord ") + k.chord + "\n";
     script += "key enter\nwaituntil 60000 file " + done.string() + "\n";
-    for (const MovedChord& c : kMovedChords)
-        script += std::string("click 800 300\nchord ") + c.commandChord + "\nwaituntil 30000 " + c.ran + "\n" +
-                  c.putBack;
+    for (const MovedChord& c : kMovedChords) script += "click 800 300\n" + commandSteps(c);
     script += "dump commands " + commands.string() + "\nquit\n";
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out << log();
 
     std::string expected;
     for (const MovedChord& c : kMovedChords) expected += c.controlText;
+    for (const ShellKey& k : kShellKeys) expected += k.controlText;
     EXPECT_EQ(test::readFile(typed), expected + "\n") << log();
     const std::string l = log();
     for (const MovedChord& c : kMovedChords)
@@ -90,6 +113,30 @@
     EXPECT_GT(holders.size(), 10u);
 }
 
+// The moved commands run one after another while a reader holds the terminal, and a digit is typed after each: a key
+// that got past its command stands before that command's digit. The reader takes key by key because a terminal that
+// edits lines would act on a leaked ^W itself, and the leak would not show.
+TEST_F(AppWiringSessionGlTest, EachMovedCommandKeepsItsChordFromTheHost) {
+    addProfile("consumed-keys");
+    const std::filesystem::path typed = dir.path() / "typed", done = dir.path() / "done";
+    std::string digits;
+    for (size_t i = 1; i <= std::size(kMovedChords); ++i) digits += std::to_string(i);
+    std::string script = std::string(kOpenSession) + readerSteps(digits.size() + 1, typed, done);
+    for (size_t i = 0; i < std::size(kMovedChords); ++i) {
+        const MovedChord& c = kMovedChords[i];
+        script += commandSteps(c);
+        // What the command opened took the keyboard; the click gives it back to the terminal.
+        if (*c.putBack) script += "click 800 300\n";
+        script += std::string("text ") + digits[i] + "\n";
+    }
+    script += "key enter\nwaituntil 60000 file " + done.string() + "\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out << log();
+    EXPECT_EQ(log().find("gave up"), std::string::npos) << log();
+    EXPECT_EQ(test::readFile(typed), digits + "\n")
+        << "the host got the key of the command whose digit follows it";
+}
+
 TEST_F(AppWiringSessionGlTest, TheQuickConnectChordIsConsumedByItsCommand) {
     addProfile("chords");
     const std::filesystem::path typed = dir.path() / "typed", done = dir.path() / "done";
@@ -104,6 +151,7 @@
                          "\nquit\n";
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out << log();
+    EXPECT_EQ(log().find("gave up"), std::string::npos) << log();
     EXPECT_EQ(test::readFile(typed), "\n") << "the host got the chord's key";
 }
 
